The drag tests leave much of what a drag source promises unchecked. One comment says the copy follows the pointer, held where the row was grabbed, yet the check under it only asks that some overlay entry exists. Please pin down where the copy sits, for the default picture and for a supplied preview. Also cover the presses that must start no drag (null payload, disabled source, right button), the start callback, the payload a running drag reports, and cancelling from code. Escape over a target should be shown to clear its hover. Existing checks must stay as strict.

The weakest spot is in the test that drops on the innermost target. Its comment says the copy follows the pointer, held where the row was grabbed. The code below it takes the entries of the overlay host and asserts that they are not empty, and then it checks that a grab of the window measures 400 by 300. Neither check looks at a position, so a copy stuck in a corner of the window would pass.

The values make this concrete. The pointer presses at (50, 20) and moves to (150, 150). Under the present lines a copy whose top-left stays at (0, 0) is accepted, because one entry exists. With the new check, the copy's own point (50, 20) must map to the window point (150, 150), which puts its top-left at (100, 130). A copy left at (0, 0) maps that point to (50, 20) and fails.

That check alone is still not enough. The source is 100 by 40, so (50, 20) is exactly its middle, and an implementation that simply centres the copy on the pointer would satisfy it. I therefore want a separate test that grabs at (10, 30). Held correctly, the copy's top-left is (140, 120) when the pointer is at (150, 150). Centred, it would be (100, 130), and its point (10, 30) would land on (110, 160), which the test rejects.

The same test moves the pointer a second time, to (180, 100), and repeats the comparison. One position only shows that the copy is placed correctly when the drag starts, whereas the second shows that it keeps following. Both points stay left of x 200, where the targets begin, so no drop target is involved in this test.

I compare through mapTo instead of comparing the copy's pos(). The copy is a child of the overlay host, so pos() is relative to the host, while the pointer positions are in window coordinates. Mapping the grabbed point into the window states the requirement directly and does not depend on where the host lies. A small fixture helper returns the topmost overlay entry, or null when there is none, because three tests need it.

I considered comparing pixels in the grabbed image, since the window is already being grabbed there. That would tie the test to how the picture of the source is painted, and perhaps to some translucency that I have no reason to fix in a test. Geometry answers the actual question, so the image size check stays as it is and the position gets its own check.

A supplied preview follows a different path from the default picture, so it deserves its own case. The test hands over a plain widget of the source's size, then requires that it ends up inside the window, is visible and is held at the grabbed point. I do not require it to be the overlay entry itself. A wrapper around it would be a legitimate choice, and mapping from the preview works either way.

The drag header promises that a null payload starts no drag, and that only a left press can start one. The fixture cannot express the first case today, because its payload is a QString that the source's function wraps in a QVariant. In Qt 6, a QVariant that holds an empty or null QString is not itself null. Setting the string to QString() would therefore offer a real payload and would not test the promise.

Making the fixture's payload a QVariant solves this. The function can then return the member as it is, and a test can assign QVariant() to it. The default value remains the string "file", so the drop still compares equal to QVariant("file"). Assigning a string literal to the member also still compiles, because QVariant converts from one just as QString does.

The alternative was to build a second DragSource inside the null payload test. Two sources filtering the same widget would then compete for one press, and the fixture's source would start a drag anyway. For the same reason I keep the existing source in a fixture member instead of a local variable in SetUp. The preview test and the disabled test can then configure the source that the press really reaches.

For the presses that must start nothing, checking only that no drag is active would leave gaps. The null payload case also requires that no copy appears, that the start and end callbacks stay silent, and that the release over the inner target drops nothing. The disabled case repeats the same gesture after enabling the source again and expects exactly one drop on the inner target. Without that second half, a gesture that could never start a drag would make the test pass for the wrong reason.

The start callback is counted in the fixture, next to the taps and long presses. The small move that remains a tap must leave the count at 0, and the real drag must bring it to 1. While that drag runs, the payload reported by Drag should be "file", and so far only the payload handed over at the drop is compared.

Cancelling from code should behave as Escape does. With the pointer over the inner target, Drag::cancel() must leave no active drag and no target, report one false ending, and give the target a closing false after its true. The later release must neither drop nor tap. I do not check there that the overlay host is hidden right after the call, because the copy may be deleted later through the event loop, and the header does not promise when that happens.

The Escape test gets the matching hover check. The drag is over the inner target when the key arrives, so the recorded changes must be true and then false directly after it. A highlight left on after Escape would pass unnoticed today, since the lines around the key press look only at the active state, the drops and the taps. Finally, the comment at the top of the file names only release and Escape as endings, so it has to mention cancelling too.

@@ -2,8 +2,9 @@
  * Drags a payload from one control onto nested drop targets and checks who receives it, at which
  * position, and what the source is told. The fixture puts the source on the left and, on the
  * right, an outer target with an inner one inside. A drag starts when a pressed pointer moves far
- * enough, and ends by release or Escape. While it runs, tests read the shared state through Drag,
- * and the callbacks collect drops, hover changes and endings in the fixture's lists.
+ * enough, and ends by release, Escape or Drag::cancel(). While it runs, tests read the shared state
+ * through Drag and find the copy on the overlay host. The callbacks count starts and collect drops,
+ * hover changes and endings in the fixture.
  */
 #include "fixture.hpp"
 #include "plinth/button.hpp"
@@ -32,7 +33,8 @@
         source->setOnLongPress([this](PressDetails) { ++longPresses; });
         // The payload is read through `this` when the function runs, so a test can change it
         // before it presses.
-        auto* drag = new DragSource(source, [this] { return QVariant(payload); });
+        drag = new DragSource(source, [this] { return payload; });
+        drag->setOnDragStart([this] { ++starts; });
         drag->setOnDragEnd([this](bool dropped) { ends.push_back(dropped); });
 
         // A folder-like outer target holding an inner one that refuses itself.
@@ -49,6 +51,11 @@
         innerTarget->setOnDrop([this](const QVariant& p, QPointF at) { drops.push_back({"inner", p, at}); });
         innerTarget->setOnHoverChange([this](bool h) { innerHovers.push_back(h); });
     }
+    // The topmost overlay entry, which is the copy while a drag runs; null when there is none.
+    QWidget* dragCopy() const {
+        const auto entries = OverlayHost::of(window.get())->entries();
+        return entries.empty() ? nullptr : entries.back();
+    }
     // Names the current target for comparison; no target gives "none", and any widget other than
     // `inner` counts as "outer".
     QString targetName() const {
@@ -59,7 +66,10 @@
     NoFocusButton* source = nullptr;
     QWidget* outer = nullptr;
     QWidget* inner = nullptr;
-    QString payload = "file";
+    DragSource* drag = nullptr;
+    // A QVariant and not a QString, so that a test can also offer a null payload.
+    QVariant payload = QVariant("file");
+    int starts = 0;
     int taps = 0;
     int longPresses = 0;
     std::vector<bool> ends;
@@ -76,6 +86,7 @@
     EXPECT_FALSE(Drag::active());
     release({52, 21});
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(starts, 0);
     EXPECT_TRUE(ends.empty());
 }
 
@@ -86,9 +97,11 @@
     move({150, 150});
     ASSERT_TRUE(Drag::active());
     EXPECT_EQ(targetName(), "none");
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Drag::payload(), QVariant("file"));
     // The copy follows the pointer, held where the row was grabbed.
-    const auto entries = OverlayHost::of(window.get())->entries();
-    ASSERT_FALSE(entries.empty());
+    ASSERT_NE(dragCopy(), nullptr);
+    EXPECT_EQ(dragCopy()->mapTo(window.get(), QPoint(50, 20)), QPoint(150, 150));
     const QImage shot = window->grab().toImage();
     EXPECT_EQ(shot.size(), QSize(400, 300));
 
@@ -142,6 +155,7 @@
     // Escape comes while the button is still held, so the release that follows must neither drop
     // nor count as a tap.
     QTest::keyClick(handle(), Qt::Key_Escape);
+    EXPECT_EQ(innerHovers, (std::vector<bool>{true, false})) << "no highlight stays behind";
     EXPECT_FALSE(Drag::active());
     release({250, 50});
     EXPECT_TRUE(drops.empty());
@@ -157,5 +171,99 @@
     EXPECT_TRUE(OverlayHost::of(window.get())->isHidden());
 }
 
+// The source is 100 by 40 at the window's origin, so a window point on it is also its own point.
+// The press is away from its middle, so a copy centred on the pointer would fail here.
+TEST_F(DragTest, TheCopyIsHeldWhereTheSourceWasGrabbed) {
+    showWindow();
+    const QPoint grabbed(10, 30);
+    press(grabbed);
+    for (const QPoint at : {QPoint(150, 150), QPoint(180, 100)}) {
+        move(at);
+        ASSERT_NE(dragCopy(), nullptr);
+        EXPECT_EQ(dragCopy()->mapTo(window.get(), grabbed), at);
+    }
+    release({180, 100});
+    EXPECT_EQ(ends, (std::vector<bool>{false}));
+}
+
+TEST_F(DragTest, AGivenPreviewIsHeldAtTheSamePoint) {
+    QWidget* preview = nullptr;
+    drag->setPreview([&] {
+        preview = new QWidget;
+        preview->setFixedSize(100, 40);
+        return preview;
+    });
+    showWindow();
+    const QPoint grabbed(10, 30);
+    press(grabbed);
+    move({150, 150});
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(window->isAncestorOf(preview));
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->mapTo(window.get(), grabbed), QPoint(150, 150));
+    release({150, 150});
+}
+
+TEST_F(DragTest, ANullPayloadStartsNoDrag) {
+    payload = QVariant();
+    showWindow();
+    press({50, 20});
+    move({250, 50});
+    EXPECT_FALSE(Drag::active());
+    EXPECT_EQ(dragCopy(), nullptr);
+    release({250, 50});
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(drops.empty());
+    EXPECT_TRUE(innerHovers.empty());
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(DragTest, ADisabledSourceStartsNoDragUntilEnabledAgain) {
+    drag->setEnabled(false);
+    showWindow();
+    press({50, 20});
+    move({250, 50});
+    EXPECT_FALSE(Drag::active());
+    release({250, 50});
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(drops.empty());
+
+    // The same gesture drops once the source is enabled.
+    drag->setEnabled(true);
+    press({50, 20});
+    move({250, 50});
+    EXPECT_TRUE(Drag::active());
+    release({250, 50});
+    EXPECT_EQ(starts, 1);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].where, "inner");
+}
+
+TEST_F(DragTest, ARightPressStartsNoDrag) {
+    showWindow();
+    press({50, 20}, Qt::RightButton);
+    move({250, 50});
+    EXPECT_FALSE(Drag::active());
+    release({250, 50}, Qt::RightButton);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(DragTest, CancelFromCodeEndsTheDragLikeEscape) {
+    showWindow();
+    press({50, 20});
+    move({250, 50});
+    ASSERT_EQ(targetName(), "inner");
+    Drag::cancel();
+    EXPECT_FALSE(Drag::active());
+    EXPECT_EQ(targetName(), "none");
+    EXPECT_EQ(innerHovers, (std::vector<bool>{true, false}));
+    // The button is still held; its release must add neither a drop, a tap nor a second ending.
+    release({250, 50});
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(ends, (std::vector<bool>{false}));
+}
+
 }  // namespace
 }  // namespace plinth
